The dialogue box torches look a little lifeless: each of the four pictures holds only the iron stem, the cup and the flame. Please add a few small sparks that climb beside the flame from one picture to the next, shrinking and cooling as they rise, so the flicker reads better. The four file names and the picture size must stay as they are.

Today `torche` draws an iron cup on a short stem and a flame in one of four phases, and `genere_dialogue` writes the results as `f1.gif` to `f4.gif`. The last thing painted is the pale core, an ellipse whose centre shifts by `s * 0.4f`, and then the canvas is returned. Nothing leaves the flame, so the area to its left and right carries no movement. Sparks fit there, because the canvas is 16 by 40 and the pale core is centred near x = 8, which leaves columns free near both edges.

The pictures are written with the cyan key, and that decides what kind of effect can work. A pixel less than half covered becomes cyan and the rest become opaque, so a soft halo round the flame would turn into a hard-edged blob. Small solid discs survive the key, provided they are not too small. A disc with a radius above about 0.71 always contains at least one pixel centre, wherever it lies. I therefore let the radius go from 1.3 down to 0.76 and no further, so the spark does not vanish in its last step.

I place the sparks from a small table rather than with `Hasard`. Random positions would be deterministic too, but they would not follow one another from picture to picture, and the eye would see specks instead of something rising. Each entry gives a starting x, a sideways step toward the tip and the phase in which the spark starts. The two sparks start two phases apart, so they are never at the same height. The wrap from the last phase to the first simply starts a spark again at the bottom. This assumes that the game plays the files in numeric order and loops, which is probably so but still has to be checked.

For phase 0, which gives `f1.gif`, the present code paints no spark. With the new code the left spark is at step 0, centred on (2, 11) with radius 1.3 and a pale yellow colour. The right one is at step 2, centred on (12.4, 5) with radius 0.94 and closer to red. For phase 3 the left spark reaches step 3, at (4.4, 2) with radius 0.76, while the right one is at step 1, at (13.2, 8). The discs stay inside the canvas in all four phases.

The step calculation needs the number of phases, and the loop in `genere_dialogue` has the same 4 written out, so both now use one constant. File names, canvas size and the key flag do not change, and neither do the box frame or the pointers. A test should pin down that each of the four torch pictures has opaque pixels at both spark positions for its phase, and that the pictures are still 16 by 40. Any stored reference images of the torches would need regenerating.

@@ -41,7 +41,30 @@
     return t;
 }
 
-// A wall torch: an iron cup on a short stem and a flame in one of four phases.
+constexpr int PHASES = 4;  // pictures in the flicker of a torch
+
+// A spark beside the flame: it climbs one step per phase, then starts again from the bottom.
+struct Etincelle {
+    float x;       // where it starts
+    float derive;  // sideways step per phase, toward the tip of the flame
+    int depart;    // the phase in which it starts
+};
+
+constexpr Etincelle ETINCELLES[] = {{2, 0.8f, 0}, {14, -0.8f, 2}};
+
+// The sparks of one phase, smaller and redder as they rise. The radius stays above 0.71 so that
+// a spark always holds a pixel centre: anything less than half covered is lost to the cyan key.
+void etincelles(Toile &t, int phase) {
+    for (const Etincelle &e : ETINCELLES) {
+        int pas = (phase - e.depart + PHASES) % PHASES;
+        float x = e.x + e.derive * pas, y = 11.0f - 3.0f * pas;
+        float rayon = 1.3f - 0.18f * pas;
+        Couleur c = melange(rgb(255, 230, 120), rgb(210, 60, 10), pas / float(PHASES - 1));
+        remplit(t, cercle(x, y, rayon), uni(c));
+    }
+}
+
+// A wall torch: an iron cup on a short stem, a flame in one of four phases and its sparks.
 Toile torche(int phase) {
     Toile t(16, 40);
     const Couleur encre = rgb(20, 12, 8);
@@ -60,6 +83,7 @@
         return melange(c, rgb(255, 70, 10), borne(std::fabs(x - 8) / 6));
     });
     remplit(t, ellipse(8 + s * 0.4f, 17, 2.2f, 3.2f), uni(rgb(255, 255, 220)));
+    etincelles(t, phase);
     return t;
 }
 
@@ -88,7 +112,7 @@
 
 void genere_dialogue(const Dossier &d) {
     d.gif("dialogue/dialogue3.gif", cadre(), true);
-    for (int i = 0; i < 4; ++i) d.gif("dialogue/f" + std::to_string(i + 1) + ".gif", torche(i), true);
+    for (int i = 0; i < PHASES; ++i) d.gif("dialogue/f" + std::to_string(i + 1) + ".gif", torche(i), true);
     d.gif("dialogue/choix1.gif", pointeur(false), true);
     d.gif("dialogue/choix2.gif", pointeur(true), true);
 }
